Once a player starts charging a shell, there is no way back. Releasing Space always fires, so a bad angle noticed halfway costs the whole turn. Let the player take the charge back by pressing Backspace while charging: no shot is fired, and the tank can drive and aim again in the same turn. Time spent on the abandoned charge must count towards the turn, so that it is no free pause. While Backspace is held, Space starts no new charge; if Space is still down when Backspace is let go, charging begins again from zero. Shells already in flight are unaffected.

Firing is a one-way street today. When Space is down, `aim` sets the shooter's `active` to false and calls `loadShell`. From then on `shoot` offers two outcomes for a shell that is not launched: Space held adds `dt` to `shell->flight.power`, and Space released calls `launchShell` and reports a `Launch`. Nothing the player presses leads back to aiming, so a charge begun by mistake has to be fired.

Part of what I need already exists. `dropCharge` discards a shell that is loaded but not launched, and it reports nothing. It is not the whole answer, though, because it leaves the tank inactive. `GamepadInput` and `HostSession` both call it, and its declared contract says that the tank stays unable to drive. Reactivating the tank inside `dropCharge` would change what those callers get. I therefore keep `dropCharge` as it is and build the player's cancel on top of it, with a comment there that states the difference.

The header does not change, so I cannot add a member function or a member variable to `Match`. Everything the cancel touches is public: `timer`, `shell`, `tanks`, `current` and `dropCharge`. A free function in the anonymous namespace that takes a `Match&` is enough. It adds the lost time to `timer`, drops the charge and sets the current tank's `active` back to true. The order matters, because the power has to be read before the shell is gone.

The turn clock needs care. `shoot` adds the frame step to `power` but not to `timer`, so the clock stands still during a charge. That does no harm while every charge ends in a shot, but with a cancel it would let a player stop the clock, think, and then go on driving. The power of a shell charged by the rules is exactly the number of seconds Space was held, so adding `power + dt` to `timer` on the cancelling frame settles the account without any new state. If this takes `timer` past `TurnSeconds`, the existing test in `aim` ends the turn on the next frame.

Cancelling in `shoot` alone would not work. The player's finger is still on Space when Backspace goes down, so the next frame would reach `aim` without a shell, see Space held and load a new one. `aim` therefore has to refuse a new shell while Backspace is down. The natural gesture is then to press Backspace, let go of Space and let go of Backspace. If the player lets go of Backspace first, a fresh charge starts from zero. Demanding a full release of Space would need a remembered flag in the class, and I accept the simpler rule instead.

Take frames of 0.1 s, with `timer` at 10.0 and `power` at 2.0, and let Backspace go down while Space is held. Under the present lines Backspace means nothing: `power` becomes 2.1, and the later release launches the shell. Under the new lines `timer` becomes 12.1, the shell is gone, the tank is active and no `Launch` is reported. On the next frame, with both keys still held, the present condition in `aim` would be true for Space alone, whereas the new one is false and the tank stays active.

The second case is Space released in the very frame in which Backspace goes down. Today that frame launches the shell. I check Backspace before Space in `shoot`, so the cancel wins. This is the safer reading, since a cancelled charge can be repeated but a fired shell cannot be recalled.

The top of `shoot` tests `shell->launched` three times, and a fourth test for the cancel would make it hard to follow. I gather the key handling under a single check for a shell that is not launched. A held Space still adds `dt` and returns, and a release still launches, reports and falls through to `shellStrikes` in the same frame. A launched shell skips the whole block, so Backspace cannot take it out of the air.

I choose Backspace because Escape probably belongs to the menus. It still has to be checked that no other part of the program reads Backspace during a match. It is also worth checking whether the keys of a remote player or a gamepad reach the rules for this code; if they do not, the cancel works only at the local keyboard.

A test should charge for a few frames, press Backspace with Space still held, and expect an empty `shell`, an active current tank, no `Launch` event, and `timer` advanced by the charge plus the cancelling step. It should then hold both keys for another frame and expect no shell, and release Backspace and expect a new one with zero power. Further cases should cover Space released together with Backspace, a charge that takes `timer` past `TurnSeconds`, and Backspace pressed during flight, which must leave the shell flying.

@@ -16,6 +16,8 @@
 namespace {
 constexpr double PassDelay = 1.0;        // seconds before Enter may end a turn
 constexpr float BlastRadius = 1.0f;
+// Pressed while a shell is being charged, takes the charge back.
+constexpr int CancelKey = GLFW_KEY_BACKSPACE;
 
 // Whether the ground under the point lies below the water surface there;
 // false where either height is unknown (off its grid, not a number).
@@ -26,6 +28,25 @@
     const float ground = scene.ground->heightAt(point.x, point.y);
     const float water = scene.water->heightAt(point.x, point.y);
     return std::isfinite(ground) && std::isfinite(water) && ground < water;
+}
+
+// Whether the keys ask for a new shell. Not while the cancel key is held:
+// the fire key is usually still down when a charge is taken back, and would
+// start the next charge in the following frame.
+bool fireWanted(const Input& input)
+{
+    return input.keyDown(GLFW_KEY_SPACE) && !input.keyDown(CancelKey);
+}
+
+// Takes back the shell being charged, in a frame of dt seconds, and lets the
+// current tank drive and aim again. The turn's clock stands still during a
+// charge; the time held (the shell's power) and this frame are added to it
+// here, so that a charge taken back is no pause.
+void cancelCharge(Match& match, double dt)
+{
+    match.timer += match.shell->flight.power + dt;
+    match.dropCharge();
+    match.tanks[match.current]->active = true;
 }
 }
 
@@ -112,6 +133,8 @@
         aim(dt);
 }
 
+// Leaves the tank inactive and the turn's clock alone; a player who takes the
+// charge back gets both seen to by cancelCharge.
 void Match::dropCharge()
 {
     if (shell && !shell->launched && !gameOver)
@@ -143,7 +166,7 @@
     if ((timer > TurnSeconds || input.keyDown(GLFW_KEY_ENTER)) && timer > PassDelay)
         endTurn();
 
-    if (input.keyDown(GLFW_KEY_SPACE)) {
+    if (fireWanted(input)) {
         Tank& shooter = *tanks[current];
         shooter.active = false;
         loadShell(shooter.muzzleMatrix());
@@ -185,16 +208,21 @@
 
 void Match::shoot(double dt)
 {
-    const Input& input = *scene->input;
-    const bool fireHeld = input.keyDown(GLFW_KEY_SPACE);
-    if (fireHeld && !shell->launched)
-        shell->flight.power += dt;
-    if (!fireHeld && !shell->launched) {
+    if (!shell->launched) {
+        const Input& input = *scene->input;
+        // Asked first: with the fire key let go in the same frame, the
+        // charge is taken back rather than fired.
+        if (input.keyDown(CancelKey)) {
+            cancelCharge(*this, dt);
+            return;
+        }
+        if (input.keyDown(GLFW_KEY_SPACE)) {
+            shell->flight.power += dt;
+            return;
+        }
         launchShell();
         report(MatchEvent::Kind::Launch, glm::vec3(shell->position()), current);
     }
-    if (!shell->launched)
-        return;
 
     if (!shellStrikes(shell->flight, *scene->ground))
         return;
